The script tests cannot state in one table case that a script writes some lines and then ends with a fault that nothing catches. A case checks the output of a clean run or the final message, so a lost finally block or a statement that runs after the fault goes unnoticed. Please make it possible to check the written lines and the final message together. Use this for uncaught faults that leave try/finally, for exceptions that get past or come out of a handler, and for faults inside a recursive routine or a loop over an array.

The tables here come in two forms. ExpectOutputs takes a name, a script and its output, and requires the run to end without a message. ExpectRunMessages takes a script and the message its run ends with, and has no field for output. A script that prints something and then fails fits neither form completely. The separate checks at the end of RoutinesRecordsArrays have the same limit, because they call RunScript and compare only runMessage().

The gap matters most for finally. In FinallyWithFlow, the case named raise has an outer except block that catches the exception, and the expected output is f|x. An exception that nobody catches takes another way out: it passes through finally and then ends the script. An engine that skips finally on that path would still report the right message, so a table that compares only messages would accept it.

TScriptOutcome already holds what is needed: compileMessage, the out list and runMessage(). I therefore write a small table check in this file, in the anonymous namespace, which runs each script once and compares all three. Adding an output field to TScriptFaultCase would touch a shared header and its other users for the sake of a few cases here. Calling RunScript by hand for each script would repeat the same three comparisons and lose the case name on failure, so I use a table with SCOPED_TRACE. The check also expects an empty compileMessage, because a script that does not compile should fail with its compile error in view and not just with missing output.

For finally I want two cases. The first raises x inside try/finally and has Out('never') after the block. The expected output is f, and the message is x at line 2, column 3, where raise stands. The second is a loop from 2 down to 0 that prints 6 div I inside try/finally. The passes for 2 and 1 write 3, f, 6 and f. The pass for 0 divides by zero before it can print, but finally still writes f, so the output is 3|f|6|f|f. Checked by message alone, this script would pass with or without that last f. With both comparisons, a missing f fails the case.

In Exceptions, the present handler case pairs on E: EMine with an else branch, which takes the plain Exception. Without else, no branch accepts it, and the exception has to continue outward. The new script prints a, raises plain, and must neither print mine nor reach the statement after the block. The second script catches a, prints it and raises b from inside the handler. There the message has to be b at line 6, column 5, and the printed a proves that the handler really ran.

For routines, P prints N, prints 6 div N and calls itself with N - 1. Starting from 2, it writes 2, 3, 1, 6 and 0, and then the division fails at the div operator in line 4, column 9. The Out('never') after the outer call must not run, so the fault has to leave all three active calls. The array case fills A[1..2] in a loop that runs to 3. It prints 2 and 4, and the third pass fails on the assignment with index 3 outside 1..2, at the bracket in column 4. This pins down that the elements inside the bounds are stored and read before the fault.

The columns follow the rules that the existing checks already use: an index is reported at its bracket, a division at its operator and a raise at its keyword. What I still have to confirm by running the tests is that a fault keeps its first position when it passes through finally or an except block without a matching handler. The engine probably carries the position with the fault, but these cases are the first here to state it.

I leave out a bare raise that ends uncaught. Its message could reasonably carry the position of the first raise or that of the second, and nothing I know settles which one is meant. All existing cases stay as they are, and only the tests change.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A script that writes lines through Out and then ends with a fault that nothing catches: the
+// lines joined by "|" and the message of the run.
+struct TOutputThenFaultCase
+{
+    const char* name;
+    const char* script;
+    const char* out;
+    const char* message;
+};
+
+void ExpectOutputsThenFaults(const std::vector<TOutputThenFaultCase>& cases)
+{
+    for (const TOutputThenFaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TScriptOutcome outcome = RunScript(QString::fromUtf8(c.script));
+        EXPECT_EQ(outcome.compileMessage, QString());
+        EXPECT_EQ(outcome.out.join(QLatin1Char('|')), QString::fromUtf8(c.out));
+        EXPECT_EQ(outcome.runMessage(), QString::fromUtf8(c.message));
+    }
+}
 
 // Integers have 64 bits and wrap: the largest value plus 1 gives the smallest, and $100000000
 // squared is 2 to the power 64, which leaves 0. Division truncates toward zero and mod takes the
@@ -139,6 +160,14 @@
         {"raise", "try\n  try\n    raise Exception.Create('x');\n  finally\n    Out('f');\n  end;\nexcept\n  on E: Exception do Out(E.Message);\nend;",
          "f|x"},
     });
+    // Without a handler finally still runs, and the message keeps the place of the fault. In the
+    // loop the pass for 0 fails before its Out, so only its f is added.
+    ExpectOutputsThenFaults({
+        {"uncaught raise", "try\n  raise Exception.Create('x');\nfinally\n  Out('f');\nend;\nOut('never');",
+         "f", "Ошибка при выполнении: x [строка: 2, столбец: 3]"},
+        {"uncaught fault in a loop", "var I: Integer;\nfor I := 2 downto 0 do\n  try\n    Out(6 div I);\n  finally\n    Out('f');\n  end;",
+         "3|f|6|f|f", "Ошибка при выполнении: Деление на ноль [строка: 4, столбец: 11]"},
+    });
 }
 
 // Faults raised by the engine arrive in scripts as class Exception, and E.Message holds the bare
@@ -160,6 +189,16 @@
          "else"},
         {"bare except", "try\n  raise Exception.Create('a');\nexcept\n  Out('caught');\nend;", "caught"},
         {"host fault", "try\n  Out(StrToInt('z'));\nexcept\n  on E: Exception do Out(E.Message);\nend;", "\"z\" не является целым числом"},
+    });
+    // With no matching handler and no else the exception goes on outward. One raised inside a
+    // handler replaces the one being handled.
+    ExpectOutputsThenFaults({
+        {"no handler matches",
+         "type EMine = class(Exception) end;\ntry\n  Out('a');\n  raise Exception.Create('plain');\nexcept\n  on E: EMine do Out('mine');\nend;\nOut('never');",
+         "a", "Ошибка при выполнении: plain [строка: 4, столбец: 3]"},
+        {"raised in a handler",
+         "try\n  raise Exception.Create('a');\nexcept\n  on E: Exception do begin\n    Out(E.Message);\n    raise Exception.Create('b');\n  end;\nend;",
+         "a", "Ошибка при выполнении: b [строка: 6, столбец: 5]"},
     });
 }
 
@@ -202,6 +241,13 @@
     // the range reads 0..-1.
     EXPECT_EQ(RunScript(QStringLiteral("var A: array of Integer;\nOut(A[0]);")).runMessage(),
               QStringLiteral("Ошибка при выполнении: Индекс 0 вне границ 0..-1 [строка: 2, столбец: 6]"));
+    // A fault leaves every active call at once, and what ran before it has taken effect.
+    ExpectOutputsThenFaults({
+        {"fault in the innermost call", "procedure P(N: Integer);\nbegin\n  Out(N);\n  Out(6 div N);\n  P(N - 1);\nend;\nP(2);\nOut('never');",
+         "2|3|1|6|0", "Ошибка при выполнении: Деление на ноль [строка: 4, столбец: 9]"},
+        {"loop past the last element", "var A: array[1..2] of Integer;\nvar I: Integer;\nfor I := 1 to 3 do begin\n  A[I] := I * 2;\n  Out(A[I]);\nend;",
+         "2|4", "Ошибка при выполнении: Индекс 3 вне границ 1..2 [строка: 4, столбец: 4]"},
+    });
 }
 
 // With + the operand types decide: the string '12' and the number 1 add to 13, but two strings
